When "New … group" splits a layout that is itself one entry of an outer vector layout, such as a tab in a tabbed layout, the outer entry loses its title. The new split takes the layout's position but has no caption. The old layout still has its caption, but one level deeper, where it is no longer shown. The user's tab "Editors" falls back to a generic name.

The split should appear under the old layout's caption in that case, and the old layout should keep its own. Layouts that do not sit in a vector layout should split as they do today.

The command replaces a vector layout with a split that holds that layout on its first side and a new tabbed layout on its second. What it hands over at the moment is only the position. It either sets the split into the owned pointer that held the layout, or inserts it into the owned vector at the layout's old index. Nothing in those steps touches the caption, so the fresh `SplitLayout` arrives in its holder with whatever caption its constructor leaves, which is probably an empty one.

That matters because of how widgets use captions. By default, `Widget::usesCaption` is true exactly when the nearest ancestor widget is a vector layout. Before the command runs, a layout inside an outer tabbed layout satisfies that, so its caption is the title of its tab. Afterwards its nearest ancestor widget is the split, so its caption is no longer used. The widget that now sits directly in the outer list is the split, and `Widget::toString` falls back to the default caption or the friendly name of the class when the caption is empty.

Take an outer list A, V, B, where V has the caption "Editors". Under the present lines, `index` is 1, V is removed silently, and the split goes in at 1, giving A, split, B. The split's caption is not set anywhere on that path, so the middle tab probably shows a class name. With the new lines the positions are the same, but `fill` copies V's caption before the insertion, so the middle entry arrives already captioned "Editors". V itself still says "Editors" inside the split.

As a second example, let V be held by an owned pointer, for instance as the first side of another `SplitLayout`. Its nearest ancestor widget is then a split, not a vector layout, and `VectorLayout::isInVectorLayout` answers false. The present lines empty the pointer silently and then set the split with notification. The new lines do the same two calls and skip the copy. The split gets no caption there, which is right, because that holder does not present V's caption as a title either.

The question of whether the caption is shown has to be answered while V is still in its holder. Once V is out, its parent chain no longer leads to the outer layout, and after `setFirst` it leads to the split. The index has exactly the same constraint, as the present comment above it says: it is read before the removal because the layout cannot be found afterwards. So there are now two facts about the old place that must be read before the removal and used after the split is built.

This is why I don't simply add one more local variable to `execute`. The function already carries `place`, `placePointer`, `placeVector` and `index`, and it decides between pointer and vector once for the check, once for the removal and once for the insertion. A further flag would sit in the middle of that and depend on the same ordering. I prefer a small file-local class, `LayoutPlace`, that knows the holder, takes the layout out in `vacate` and puts a replacement there in `fill`. `execute` then reads as the sequence that the comment at the top of the file promises.

For the condition, I use `isInVectorLayout` rather than `usesCaption`. The latter is virtual, and a layout class could answer true because it draws its caption itself, in which case copying it to the split would probably show the text twice. What I need to know concerns the holder, not the layout's own painting, and the static function answers just that. Testing only whether the holder is an owned vector would be too loose, since an owned vector can belong to an object that is not a vector layout.

I copy the caption instead of moving it. Clearing it on V would lose the user's text if V is later taken out of the split and put back into a list, and it would be a second visible change that nobody needs. While V sits directly in the split, its caption is by default not used, so the duplicate does no harm. For the copy itself I call `copyTo`, which every reflected object has and which leaf values override to transfer their value. If V has no caption, an empty text is copied and the split falls back to its generic name as it does now.

The copy happens in `fill` before the holder is told of the split. The outer layout therefore hears of a widget that is already complete, which extends what the existing comment says about both sides being filled first. Copying after the insertion would risk the tab being built with the generic name and then renamed. `fill` reads the caption from V, so V has to be alive at that point. It is, because `execute` releases its own reference to V only after the split is in place, and the split holds V as well by then.

The early return stays where it is and tests the same thing. `LayoutPlace` is constructed from V with the same two `dynamic_cast`s on `getParent`, and `isReplaceable` is false exactly when both give null. Constructing it changes nothing in the tree, so a refusal still leaves everything where it was. `vacate` is called right after `deinitialize`, as the removal is now, and both of its paths stay silent. `fill` notifies in both cases and still asks the owned vector for a unique name.

Nothing outside this file has to change. The class declaration, the command's variables and its menu text stay as they are. I add the include for the string object because the file now works directly with a caption. The opening comment also needs a sentence on the caption, since it describes what the split takes over from the layout.

A test should put a captioned layout between two other widgets in an outer vector layout, run the command on one of its widgets, and check that the split is at index 1 with the same caption and that the old layout still has its own. A second test should hold the layout in an owned pointer of a split and check that the new split gets no caption from it. It is also worth pinning down that an unsupported holder leaves the widget and the layout unmoved.

@@ -2,18 +2,79 @@
  * Splits the layout around a widget in two, with the old layout on the first side and the widget
  * in a new tabbed layout on the second. All checks come first, so an early return leaves the tree
  * as it was. After them the order is fixed: detach the widget, detach the layout, build the split
- * from both, then put the split where the layout was.
+ * from both, then put the split where the layout was. When the layout was an entry of an outer
+ * vector layout, its caption was the title of that entry, so the split takes a copy of it.
  */
 #include "Flox/Command/MakeSplitLayoutFromVectorLayoutWidgetCommand.h"
 
 #include "Flox/Core/VectorLayout.h"
 #include "Flox/Layout/SplitLayout.h"
 #include "Flox/Layout/TabbedLayout.h"
+#include "Zek/Atomic/StringObject.h"
 #include "Zek/Container/ObjectOwnedVector.h"
 #include "Zek/Pointer/ObjectOwnedPointer.h"
 
 namespace flox
 {
+
+namespace
+{
+
+//==============================================================================
+/**
+    The place of a vector layout in what holds it: an owned pointer, or an index of an owned vector.
+    vacate() takes the layout out, fill() puts another widget there. The layout must stay alive until
+    fill() has returned, since its caption is read there.
+*/
+class LayoutPlace
+{
+public:
+    explicit LayoutPlace (VectorLayout& layoutInPlace)
+        : layout (layoutInPlace),
+          pointer (dynamic_cast<zek::ObjectOwnedPointer*> (layoutInPlace.getParent())),
+          list (dynamic_cast<zek::ObjectOwnedVector*> (layoutInPlace.getParent()))
+    {
+    }
+
+    /** Whether the holder is of a kind that can take another widget; the other calls need it. */
+    bool isReplaceable() const noexcept     { return pointer != nullptr || list != nullptr; }
+
+    /** Takes the layout out of its holder, without notification. */
+    void vacate()
+    {
+        // Both are read before the removal, after which the layout can no longer be found. In A, V, B
+        // the index is 1; removing V leaves A, B, and filling the place at 1 gives A, split, B.
+        captionShown = VectorLayout::isInVectorLayout (layout);
+        index = list != nullptr ? list->indexOf (&layout) : -1;
+
+        if (pointer != nullptr)
+            pointer->set (nullptr, false);
+        else
+            list->removeAt (index, false);
+    }
+
+    /** Puts replacement where the layout was and tells the holder. */
+    void fill (Widget& replacement)
+    {
+        // Copied first, so that the holder never sees the replacement without its title.
+        if (captionShown)
+            layout.caption.copyTo (replacement.caption);
+
+        if (pointer != nullptr)
+            pointer->set (&replacement, true);
+        else
+            list->insert (index, &replacement, true, true);
+    }
+
+private:
+    VectorLayout& layout;
+    zek::ObjectOwnedPointer* pointer;
+    zek::ObjectOwnedVector* list;
+    int index = -1;
+    bool captionShown = false;
+};
+
+} // namespace
 
 MakeSplitLayoutFromVectorLayoutWidgetCommand::MakeSplitLayoutFromVectorLayoutWidgetCommand()
 {
@@ -53,11 +114,9 @@
     if (! inVector && dynamic_cast<zek::ObjectOwnedPointer*> (widgetHolder) == nullptr)
         return;
 
-    auto* place = vector->getParent();
-    auto* placePointer = dynamic_cast<zek::ObjectOwnedPointer*> (place);
-    auto* placeVector = dynamic_cast<zek::ObjectOwnedVector*> (place);
+    LayoutPlace place (*vector);
 
-    if (placePointer == nullptr && placeVector == nullptr)
+    if (! place.isReplaceable())
         return;
 
     // Both objects are without a holder for a while below; these references keep them alive until
@@ -72,14 +131,7 @@
 
     // The layout leaves its place silently: the split that replaces it tells its holder.
     vector->deinitialize();
-    // Read before the removal, after which the layout can no longer be found. In A, V, B the index
-    // is 1; removing V leaves A, B, and inserting the split at 1 gives A, split, B.
-    const int index = placeVector != nullptr ? placeVector->indexOf (vector) : -1;
-
-    if (placePointer != nullptr)
-        placePointer->set (nullptr, false);
-    else
-        placeVector->removeAt (index, false);
+    place.vacate();
 
     auto* split = new SplitLayout();
     split->orientation.setValue (orientation.getValue(), zek::Notify::no);
@@ -97,10 +149,7 @@
 
     // The split goes in only when both sides are filled, so its holder is told of a complete
     // layout.
-    if (placePointer != nullptr)
-        placePointer->set (split, true);
-    else
-        placeVector->insert (index, split, true, true);
+    place.fill (*split);
 
     vector->releaseReference();
     widget->releaseReference();
